IsProcessRunning cannot tell the modules of one sibling application apart. An application without a module parameter counts as running when only one of its modules runs, and a module counts as running when its parameter stands anywhere in a process's command line. The answer should follow the way RunProcess starts a sibling: a module counts only when its parameter is the first argument, and the application itself counts unless that argument belongs to a known module of the same program. Each sibling should also be described in one place instead of three tables that must agree. Launching and process names stay unchanged.

The header describes an AppID as a sibling application or a module of one, and the present code identifies a process by two things, the program name and the module parameter. RunProcess always puts the module parameter first in the argument list, as an empty string when there is none, so the caller's own arguments start at the second place. The command line of a running process therefore says which module was started.

IsProcessRunning does not use that position. It compares the file name of the first command-line part with the expected name, and then returns true if the parameter is empty or if args.contains(parameter) holds. The first condition accepts any process of the program for an AppID without a parameter. The second accepts the parameter wherever it stands, including among arguments that the caller passed for another purpose.

Suppose the table held two siblings: the application with the program "tool" and no parameter, and a module with the same program and the parameter "-m". A process started as the module has the parts "/opt/x/tool", "-m" and an empty tail. Under the present lines the module is correctly reported as running, but so is the application, because its parameter is empty and only the name is compared. Under the new lines the first argument "-m" belongs to a known module of "tool", so the application gives false and the module still gives true.

The opposite mistake is possible too. If the application is launched with the caller's argument "-m", RunProcess builds the arguments "" and "-m", and the parts read back are "/opt/x/tool", "", "-m" and an empty tail. Today args.contains finds "-m" in the third part and reports the module as running, although only the application is. With the new lines the first argument is empty, so the module gives false and the application gives true.

The fix for a module is simple: its parameter has to equal the first argument. The application without a parameter needs more thought. Requiring an empty first argument would be the strict mirror of RunProcess, but a user who opens a file from a desktop menu probably starts "tool" with a file path in that place. That process is the application, and today it is recognised. I want to keep that, so the application accepts any first argument except one that is the parameter of a known module with the same program.

That rule needs to look across all siblings of one program, and the present data makes this awkward. The program names are in g_mapAppId, the parameters in modulesCmdPrms and the application ids in g_appManagerProdAppId, all keyed by AppID. Finding the modules of a program would mean walking one table and looking up each key in another. A parameter entered under an AppID that has no program name would silently do nothing.

I therefore merge the three tables into one, g_siblings, whose entries hold the program, the module parameter and the application id. The rule then becomes a single std::any_of over the entries, and <algorithm> is already used for sorting. The table stays empty in this product, as the three are now, so no sibling becomes known by this change. QMap is then no longer needed, and its include goes away.

modulesCmdPrms holds a QStringList for each AppID, but the only function that reads it returns the first element. I store one QString instead, because a list suggests that further parameters have an effect, and they have none. If a module ever needs several arguments, the launching side has to define their places first, and the record can grow then.

There are two kinds of lookup, and they must stay distinct. An application id can exist for a sibling whose program name is empty, and AppIdOf returns it today without asking for the name. Launching and detecting, by contrast, treat an empty name as missing. So FindSibling returns the bare entry or null, and FindProgram adds the condition on the name. Returning a pointer also removes the pattern of testing with AppIdAvailable and then calling at() on the same map.

The executable name is currently assembled twice, once in GetProcessName and once in RunProcess, from the program, g_debugSuffix and g_ext. I put this into ExecutableName and use it for launching, for GetProcessName and for matching. In RunProcess the suffixes are now appended before the folder is joined rather than after, which gives the same text: "/opt/x" and "tool" still give "/opt/x/tool" followed by the suffixes. The two suffix constants become QString, so the conversions from std::string disappear.

Reading the command line becomes a step of its own, which keeps only the file name of the program and the first argument. QList::value returns an empty array for a missing index, so a command line with a single part is safe. A process that ends between listing /proc and opening its file gives an empty program name. That can never match, because FindProgram has already refused siblings without a name. The loop therefore needs no separate branch for a failed open.

One result becomes narrower on purpose. A module process that carries its parameter only in a later place, perhaps because some other launcher put an option before it, is recognised today and will not be any more. I accept this, because RunProcess defines where the parameter belongs, and a later occurrence cannot be told apart from an ordinary argument of the application. The opening comment of the file should say that the position matters, so that whoever fills the table knows it.

The public functions keep their signatures. The IPC controller calls IsProcessRunning, GetProcessName and RunProcess, and for an AppID that the table does not hold they still give false, an empty name and false. RunProcess passes the same argument list as before, and its refusal of a folder that is not absolute is untouched. AppIdOf keeps its name and results, so the code that builds and compares connect ids does not have to change.

The existing tests already pin down the unknown AppID, and that is all an empty table allows through the public interface. In a product that fills the table, a test should start one program in four ways: with the module parameter first, with an empty first argument followed by the parameter, with no argument, and with a file path. Only the first should count as the module, and the other three should count as the application. A further case should check that a parameter belonging to a different program does not hide the application.

@@ -1,10 +1,10 @@
 /*
- * Resolves an AppID through constant tables to an application id, a program name and a module
+ * Resolves an AppID through one constant table to an application id, a program name and a module
  * parameter, and reads installed products from a settings file. Connect ids link the two: settings
  * keys are parsed as ProductAppID and compared by application id, while the values are install
- * folders. Launching and detecting use the same name and module parameter, so IsProcessRunning
- * looks for what RunProcess starts. An AppID missing from the tables is an ordinary case, not an
- * error.
+ * folders. The modules of an application share its program and differ in the first argument:
+ * RunProcess puts the module parameter there, and IsProcessRunning reads it back from the same
+ * place to tell them apart. An AppID missing from the table is an ordinary case, not an error.
  */
 #include "IPC/IPCController/AppManager.h"
 
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <algorithm>
@@ -28,12 +27,23 @@
 namespace AppManager {
 
 namespace {
-// The product's tables: empty in this product.
-const std::map<AppID, std::string> g_mapAppId;
-const QMap<AppID, QStringList> modulesCmdPrms;
-const std::map<AppID, QString> g_appManagerProdAppId;
-const std::string g_debugSuffix;
-const std::string g_ext;
+// One sibling application, or one module of it. An empty member means that the sibling lacks that
+// part.
+struct Sibling {
+    // File name of the executable without g_debugSuffix and g_ext. The modules of one application
+    // repeat its program here.
+    QString program;
+    // The first argument of the process, which makes the program start as this module. Empty for
+    // the application itself.
+    QString moduleParameter;
+    // The application id used in connect ids.
+    QString productAppId;
+};
+
+// The product's table: empty in this product.
+const std::map<AppID, Sibling> g_siblings;
+const QString g_debugSuffix;
+const QString g_ext;
 // Where the maker-wide settings with the product list live: nowhere in this product.
 const QString g_GlobalBrenicSettings;
 
@@ -66,24 +76,70 @@
     return list;
 }
 
+// The table entry of the AppID, or null when there is none.
+const Sibling* FindSibling(AppID appId)
+{
+    auto it = g_siblings.find(appId);
+    return it == g_siblings.end() ? nullptr : &it->second;
+}
+
 QString AppIdOf(AppID appId)
 {
-    auto it = g_appManagerProdAppId.find(appId);
-    return it == g_appManagerProdAppId.end() ? QString() : it->second;
-}
-
-// An entry with an empty program name counts as missing. Callers test this first, which keeps
-// their later at() from throwing.
-bool AppIdAvailable(AppID appId)
-{
-    auto it = g_mapAppId.find(appId);
-    return it != g_mapAppId.end() && !it->second.empty();
-}
-
-QString FirstModuleParameter(AppID appId)
-{
-    const QStringList parameters = modulesCmdPrms.value(appId);
-    return parameters.isEmpty() ? QString() : parameters.first();
+    const Sibling* sibling = FindSibling(appId);
+    return sibling ? sibling->productAppId : QString();
+}
+
+// The entry of a sibling that can be launched and detected, or null. An entry with an empty
+// program name counts as missing here, although AppIdOf still gives its application id.
+const Sibling* FindProgram(AppID appId)
+{
+    const Sibling* sibling = FindSibling(appId);
+    return sibling && !sibling->program.isEmpty() ? sibling : nullptr;
+}
+
+// The file name of the executable, on disk and in the command line of its process.
+QString ExecutableName(const Sibling& sibling)
+{
+    return sibling.program + g_debugSuffix + g_ext;
+}
+
+// The two parts of a process's command line that identify a sibling.
+struct CommandLine {
+    QString program;       // file name without the folder
+    QString firstArgument; // empty when there is none
+};
+
+CommandLine ReadCommandLine(const QString& pid)
+{
+    QFile file("/proc/" + pid + "/cmdline");
+    // A process that has ended in the meantime gives an empty program name, which matches nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return CommandLine();
+    // The kernel separates arguments with zero bytes: "/opt/x/tool", zero, "-m", zero splits
+    // into "/opt/x/tool", "-m" and an empty tail, and the first gives the name "tool".
+    const QList<QByteArray> args = file.readAll().split('\0');
+    return {QFileInfo(QString::fromUtf8(args.value(0))).fileName(), QString::fromUtf8(args.value(1))};
+}
+
+// Whether the argument starts a known module of the program.
+bool IsModuleArgument(const QString& program, const QString& argument)
+{
+    if (argument.isEmpty())
+        return false;
+    return std::any_of(g_siblings.begin(), g_siblings.end(), [&](const auto& entry) {
+        return entry.second.program == program && entry.second.moduleParameter == argument;
+    });
+}
+
+bool IsProcessOf(const Sibling& sibling, const CommandLine& commandLine)
+{
+    if (commandLine.program != ExecutableName(sibling))
+        return false;
+    if (!sibling.moduleParameter.isEmpty())
+        return commandLine.firstArgument == sibling.moduleParameter;
+    // The application itself may have been started with any argument, a file to open for instance,
+    // so it owns every process of its program that is not one of the modules.
+    return !IsModuleArgument(sibling.program, commandLine.firstArgument);
 }
 } // namespace
 
@@ -145,9 +201,8 @@
 
 QString GetProcessName(AppID appId)
 {
-    if (!AppIdAvailable(appId))
-        return QString();
-    return QString::fromUtf8((g_mapAppId.at(appId) + g_debugSuffix + g_ext).c_str());
+    const Sibling* sibling = FindProgram(appId);
+    return sibling ? ExecutableName(*sibling) : QString();
 }
 
 bool IsVaildAppId(AppID appId, const QString& connectId)
@@ -180,7 +235,8 @@
 
 bool RunProcess(AppID appId, const ioPath& folder, const QStringList& arguments)
 {
-    if (!AppIdAvailable(appId))
+    const Sibling* sibling = FindProgram(appId);
+    if (!sibling)
         return false;
     const QString folderText = folder.ToQString();
     // A relative folder would depend on the current working directory. An empty one is accepted,
@@ -189,35 +245,24 @@
         LOG(ERROR) << "Refused to launch from a folder that is not absolute: " << folderText.toStdString();
         return false;
     }
-    const QString name = QString::fromUtf8(g_mapAppId.at(appId).c_str());
-    const QString program = (folderText.isEmpty() ? name : QDir(folderText).filePath(name)) +
-                            QString::fromUtf8(g_debugSuffix.c_str()) + QString::fromUtf8(g_ext.c_str());
+    const QString name = ExecutableName(*sibling);
+    const QString program = folderText.isEmpty() ? name : QDir(folderText).filePath(name);
     // The module parameter always takes the first place, as an empty string when there is none, so
-    // the caller's arguments start at the second.
-    return QProcess::startDetached(program, QStringList{FirstModuleParameter(appId)} + arguments, folderText);
+    // the caller's arguments start at the second. IsProcessOf relies on this order.
+    return QProcess::startDetached(program, QStringList{sibling->moduleParameter} + arguments, folderText);
 }
 
 bool IsProcessRunning(AppID appId)
 {
-    if (!AppIdAvailable(appId))
-        return false;
-    // A process whose program has the name (and, when the module has one, the module parameter).
-    const QString name = GetProcessName(appId);
-    const QByteArray parameter = FirstModuleParameter(appId).toUtf8();
+    const Sibling* sibling = FindProgram(appId);
+    if (!sibling)
+        return false;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Names that are not numbers, such as "sys", convert to 0 and are skipped, which leaves
         // the process folders.
         if (pid.toLongLong() <= 0)
             continue;
-        QFile commandLine("/proc/" + pid + "/cmdline");
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        // The kernel separates arguments with zero bytes: "/opt/x/tool", zero, "-m", zero splits
-        // into "/opt/x/tool", "-m" and an empty tail, and the first gives the name "tool".
-        const QList<QByteArray> args = commandLine.readAll().split('\0');
-        if (args.isEmpty() || QFileInfo(QString::fromUtf8(args.first())).fileName() != name)
-            continue;
-        if (parameter.isEmpty() || args.contains(parameter))
+        if (IsProcessOf(*sibling, ReadCommandLine(pid)))
             return true;
     }
     return false;
